Copying to a local target that is a named pipe or a character device does not work. The writer treats it like an ordinary file, so it needs a temporary beside it, and a successful commit puts a regular file where the pipe or device was. Someone who names /dev/null or a FIFO wants the bytes to go into it. Please send them straight there and leave the node and its mode alone. Waiting for a pipe's reader, or for room in the pipe, must still end on Ctrl-C. Bytes already sent stay sent if the copy fails. Targets of other kinds keep the replace-on-commit behaviour.

AtomicLocalFile has one strategy for its target. The constructor creates a temporary with mkostemp in the target's directory, write fills it, and commit sets the mode, calls fsync, closes the descriptor and renames temp_ over target_. That is right for a regular file or a name that does not exist yet. It is wrong when the target is something that consumes bytes, because rename works on the name and never opens what the name refers to.

Take a FIFO called out.fifo in a writable directory, with a reader already waiting on it, and a copy of the five bytes "hello". Under the present lines those bytes go into the temporary, and the rename then puts a regular file of five bytes at out.fifo. The reader receives nothing, and the pipe no longer has a name. With /dev/null, an ordinary user normally cannot create a file in /dev, so the copy fails before the first byte. A user who can create one ends up with a regular file in place of the device.

The cure is to recognise these targets in the constructor and open them directly. I use stat rather than lstat, so a symbolic link that leads to a pipe or a terminal counts as one. If stat fails, most often because the target does not exist yet, the constructor carries on to mkostemp as it does now, and any real problem with the path is reported from there. Only FIFOs and character devices take the new route. A block device would need its own decision about flushing, so I leave it where it is.

No new member is needed to remember which route was taken. temp_ is already empty when there is no temporary, and the destructor already checks that before it calls unlink. If the direct route leaves temp_ empty, the destructor closes the descriptor and removes nothing, which is exactly what a pipe needs. This also keeps the class declaration as it is, so the commands that use the class are unaffected at compile time.

Opening a FIFO for writing needs care, because a plain open blocks until a reader appears. A signal that arrives just before that open would be noted by the handler, and the open would then block anyway. LocalReader::read already avoids the same problem by waiting in steps of 200 milliseconds and calling check_interrupted between them. I follow that pattern: open with O_NONBLOCK, treat ENXIO on a FIFO as "no reader yet", sleep one step in poll and try again. ENXIO from a character device means that there is no such device behind the node, so in that case it is thrown as ActionFailed at once.

The descriptor stays non-blocking after the open, which gives write a case it does not handle today. When the pipe is full, ::write returns -1 with EAGAIN, and the present code would throw ActionFailed for it. The new branch calls check_interrupted, waits up to one step for POLLOUT and then retries the remaining bytes. The existing handling of partial writes needs no change, since data and n advance only by what was accepted. A temporary is a regular file opened without O_NONBLOCK, so it should not reach this branch.

I considered clearing O_NONBLOCK once the open succeeds, which would leave write untouched. The drawback is that a stalled reader would then block ::write, and a signal noted just before the call would go unnoticed until the pipe drained. Keeping the descriptor non-blocking closes that window and costs one short branch. The flag belongs to the open file description that this open creates, so it does not leak into a terminal descriptor the process already holds. I also pass O_NOCTTY, so that naming a terminal as the target cannot make it the controlling terminal.

In commit, three steps must not apply to a direct target. fchmod would change the permissions of the pipe or device itself, fsync fails with EINVAL on a FIFO, and there is nothing to rename. Closing must still happen and still be checked, so I make those three steps conditional and leave one shared close. For a regular target the sequence and the mode calculation are the same as before. cmd_read passes a mode to commit and cmd_diff passes 0600; for a direct target that argument simply has no effect.

With the new lines, the out.fifo example goes differently. stat reports a FIFO, the open succeeds because a reader is present, and ::write hands over the five bytes. commit closes the descriptor, the reader sees "hello" followed by end of file, and out.fifo is still a pipe with its old mode. For /dev/null, the constructor opens the device, every write is accepted, and commit only closes it. An ordinary user needs no permission on /dev for that.

One promise cannot hold for these targets. A copy that fails halfway leaves a regular target as it was, but bytes sent into a pipe cannot be taken back. The comment at the top of the file describes only the temporary, so it has to state the exception, and the destructor deserves a short remark too. Callers can also notice that the constructor may now wait for a reader and may throw Interrupted. At that moment fd_ is still -1 and no temporary exists, so nothing is left to clean up. If a reader goes away in the middle of a copy, the next write raises SIGPIPE or fails with EPIPE, as it does for any program that writes to a pipe.

The 200 millisecond step would now appear in three places with the same meaning: how long a wait may last before the noted signal is looked at again. I give it a name, wait_step_ms, and use it in the reader's poll call as well. The value is the same, so the reader behaves as before, and the two directions cannot drift apart later.

Tests should cover a FIFO with a reader that starts late, checking that the bytes arrive in order and that the path is still a FIFO with an unchanged mode afterwards. A payload larger than the pipe's capacity with a slow reader exercises the EAGAIN branch. A signal sent while no reader exists, and another while the pipe is full, should both end in Interrupted within about one step. /dev/full is useful for checking that ENOSPC is still reported with the target's path. Finally, a regular target should still be replaced on commit and left untouched without one.

@@ -3,6 +3,9 @@
  * writer creates its temporary in the constructor, takes any number of writes, and replaces the
  * target only in commit; destruction without a commit removes the temporary. Interrupted calls
  * consult the noted signal, so a copy unwinds through these destructors.
+ *
+ * A target that is a FIFO or a character device is the exception: it has no temporary, the bytes go
+ * straight into it, and what was sent before a failure stays sent.
  */
 #include <poll.h>
 #include "local_file.hpp"
@@ -18,8 +21,49 @@
 
 namespace kolvar::cli {
 
+namespace {
+
+// How long one wait on a descriptor lasts before the noted signal is looked at again.
+constexpr int wait_step_ms = 200;
+
+// The file type bits when path leads to a FIFO or a character device, else 0. Links are followed. A
+// path that cannot be examined gives 0 too: creating the temporary then reports what is wrong.
+mode_t stream_type(const std::string &path)
+{
+	struct stat st {};
+	if (::stat(path.c_str(), &st) != 0)
+		return 0;
+	return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) ? st.st_mode & S_IFMT : 0;
+}
+
+// Opens a FIFO or character device for writing. A blocking open of a FIFO without a reader would
+// miss a signal that lands just before it, so the open never blocks and is tried again in steps.
+int open_stream(const std::string &path, mode_t type)
+{
+	for (;;) {
+		check_interrupted();
+		int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+		if (fd >= 0)
+			return fd;
+		if (errno == EINTR)
+			continue;
+		// On a FIFO, ENXIO means that no reader has opened it yet.
+		if (errno != ENXIO || !S_ISFIFO(type))
+			throw ActionFailed(errno, path);
+		::poll(nullptr, 0, wait_step_ms);
+	}
+}
+
+} // namespace
+
 AtomicLocalFile::AtomicLocalFile(std::string target) : target_(std::move(target))
 {
+	// Renaming over a FIFO or device would put a regular file in its place, so it is written
+	// directly. temp_ stays empty, which tells commit and the destructor that nothing is renamed.
+	if (mode_t type = stream_type(target_); type != 0) {
+		fd_ = open_stream(target_, type);
+		return;
+	}
 	// mkostemp overwrites the X's in place, so it needs a writable, NUL-terminated buffer. Keeping
 	// the target's directory lets the later rename stay on one file system.
 	std::vector<char> name(target_.begin(), target_.end());
@@ -36,6 +80,7 @@
 {
 	if (fd_ >= 0)
 		::close(fd_);
+	// Empty after a commit, and always for a FIFO or device, which must stay where it is.
 	if (!temp_.empty())
 		::unlink(temp_.c_str());
 }
@@ -46,6 +91,15 @@
 		ssize_t put = ::write(fd_, data, n);
 		if (put < 0 && errno == EINTR) {
 			check_interrupted();
+			continue;
+		}
+		if (put < 0 && errno == EAGAIN) {
+			// A FIFO or device that is full for now: wait for room in short steps, checking for
+			// a signal before each.
+			check_interrupted();
+			struct pollfd pfd {fd_, POLLOUT, 0};
+			if (::poll(&pfd, 1, wait_step_ms) < 0 && errno != EINTR)
+				throw ActionFailed(errno, target_);
 			continue;
 		}
 		if (put < 0)
@@ -62,12 +116,15 @@
 	// 0666 becomes 0644.
 	mode_t mask = umask(0);
 	umask(mask);
-	if (fchmod(fd_, source_mode & 0777 & ~mask) != 0 || fsync(fd_) != 0)
+	// A FIFO or device keeps its own mode, fsync does not work on a FIFO, and there is nothing to
+	// rename: such a target is only closed.
+	const bool replaces = !temp_.empty();
+	if (replaces && (fchmod(fd_, source_mode & 0777 & ~mask) != 0 || fsync(fd_) != 0))
 		throw ActionFailed(errno, target_);
 	int rc = ::close(fd_);
 	// Cleared before the result is checked, so the destructor cannot close the descriptor again.
 	fd_ = -1;
-	if (rc != 0 || rename(temp_.c_str(), target_.c_str()) != 0)
+	if (rc != 0 || (replaces && rename(temp_.c_str(), target_.c_str()) != 0))
 		throw ActionFailed(errno, target_);
 	temp_.clear();
 }
@@ -103,7 +160,7 @@
 		// wait for input in short steps, checking in between.
 		check_interrupted();
 		struct pollfd pfd {fd_, POLLIN, 0};
-		if (int ready = ::poll(&pfd, 1, 200); ready <= 0) {
+		if (int ready = ::poll(&pfd, 1, wait_step_ms); ready <= 0) {
 			if (ready < 0 && errno != EINTR)
 				throw ActionFailed(errno, path_);
 			continue; // nothing yet, or a signal: look again
